The save dialog's `directory` option takes only an absolute path or a file URL, so a page that passes `~` or `~/Documents` gets a panel with no starting directory. Accept both forms as folders under the user's home, since page scripts rarely know its path.

`folderOf` returns a text that starts with `/` unchanged and hands anything else to `g_filename_from_uri`. A text such as `~/Documents` has no leading slash and is not a file URL, so GLib returns null. As the comment in `saveDialog` says, the panel is then left with no directory. The page gets no error, and the folder it asked for is silently ignored.

I want to resolve the home forms inside `folderOf`, because that is where the `directory` text becomes a path, and `saveDialog` can keep its single assignment. The shorthand goes in a small helper that is tried after the absolute-path check and before the URL conversion. `FilePanels::SaveOptions` describes `directory` as a folder path, so passing a raw `~` on would push shell notation into the panel implementations. For the join I prefer `g_build_filename` to plain concatenation: it puts one separator between the parts even when the home folder is `/`, and it ignores an empty second part.

With a home folder of `/home/user`, `~/Documents` gives no directory today and will give `/home/user/Documents`. A bare `~` also gives none today and will give `/home/user`. `/srv/data` still returns at the first check, and a file URL does not match the new test, so it still reaches `g_filename_from_uri`. I deliberately leave `~name` unresolved: it conventionally means another user's home, and treating it as a path under this one would be wrong. It stays without a directory, as does a relative text such as `Documents`.

The comment in `saveDialog` lists the accepted forms, so it has to mention the home forms too. A test should call `saveDialog` with `~`, `~/Documents` and `~name`, and check the `directory` that reaches `runSavePanel`. It should build its expected paths from `g_get_home_dir()` rather than a fixed path, because the home folder differs between machines.

@@ -53,9 +53,21 @@
     return std::make_shared<script::ManagedValue>(value);
 }
 
-// A folder from the "directory" text: a file URL or an absolute path.
+// The folder that "~" or "~/..." names in the user's home; none for any other text. "~name" is such
+// other text, since it would mean the home of another user.
+std::optional<std::string> homeFolderOf(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    // The join puts one separator between the parts; a bare "~" leaves the home folder alone.
+    gchar* path = g_build_filename(g_get_home_dir(), text.c_str() + 1, nullptr);
+    std::string result(path);
+    g_free(path);
+    return result;
+}
+
+// A folder from the "directory" text: an absolute path, a path from "~", or a file URL.
 std::optional<std::string> folderOf(const std::string& text) {
     if (text.starts_with("/")) return text;
+    if (auto folder = homeFolderOf(text)) return folder;
     if (gchar* path = g_filename_from_uri(text.c_str(), nullptr, nullptr)) {
         std::string result(path);
         g_free(path);
@@ -90,7 +102,8 @@
     settings.prompt = textOption(options, "prompt");
     settings.message = textOption(options, "message");
     settings.filename = textOption(options, "filename");
-    // A directory that is neither absolute nor a file URL leaves the panel with no directory.
+    // "~" and "~/..." start at the user's home. A directory that is neither one of these, nor
+    // absolute, nor a file URL leaves the panel with no directory.
     if (auto directory = textOption(options, "directory")) settings.directory = folderOf(*directory);
     // createDirs is set only when given, so an explicit false is passed through and otherwise the
     // SaveOptions default stays.
